The fault sweep runs each device command once under each fault and then rebuilds the bench, so it never shows that a command works again on the same window and dialog once the fault is over. That is what an operator does after a failed command. Please have the tests repeat every command after every fault of the sweep, on the same console, and expect its normal final text, an open port and a full set of register writes. A command that reports success should also be caught if it leaves one of its marked registers unwritten.

The sweep in EveryCommandUnderEveryFault pairs every entry of commands with every LineFault. For each pair it calls freshStart, takes a snapshot, injects the fault, runs the command once and checks the text, the boxes, the port and the registers. Then the next pair begins with another freshStart. Nothing in that loop runs the command a second time, so what the failed run leaves behind is never put to use.

freshStart hides exactly the leftovers I care about. It clears the fault, reconnects when the handle is missing or the saved settings differ from the transducer's, refills the registers and resets the form fields. Further down it also builds a new TPSetForm. An operator gets none of that. They see the failure text, the line recovers, and they press the same button in the same window or dialog.

The second gap is in the register check. The loop over changed only asks whether a changed register was allowed to change, and the loop over writtenBefore only demands the registers written ahead of the failing request. When ok is true, a register from c.writes that is not in writtenBefore can stay untouched without any complaint.

Take a successful command whose writes contain 22 while its writtenBefore holds only 20 and 21. If the program skipped register 22, it would still hold kSentinel, changed would not contain 22, and neither loop would mention it. With the new check, before.at(22) equals kSentinel and changed.count(22) is 0, so the test fails with "register 22 kept its old value".

I limit that demand to registers that held kSentinel in the snapshot. Registers outside the marked ranges hold real settings, and a command may well write the value that is already there. Such a write leaves no trace in a comparison, so requiring a change would be wrong. For marked registers the sentinel is a value I do not expect any command to write, so a missing change means a missing write.

For the repeat I want a second test rather than a longer first one. The existing test answers what the fault does, and the new one answers whether anything of it remains. Both need the same judgement of the outcome, so the inline checks move into expectOutcome and expectRegisters, and the fault list moves out of the test body so that both loops walk the same one. The check on PortState.handle stays in each test, because only the sweep has the case of a search that leaves the line closed.

Calling freshStart between the two runs would be the easy way, but it would defeat the purpose, since it replaces the dialog and resets the form. So the step between the runs is a narrower clearFault. It lifts the fault, lets time pass, reconnects only where the line had gone, and clears the recorded boxes so that the second run's box count stands on its own.

Time has to pass because two of the faults leave bytes under way. A late reply arrives only after the read has timed out, and the second part of a split reply can come after a read that has already given up. If the command ran again at once, those bytes could land in the middle of a new transaction. The in-process line runs on the fixture's FakeClock, so I can move clock.now forward directly: a clock at 1000 ms stands at 6000 ms afterwards, and no real waiting is involved.

I move the clock after every fault and not just after those two. It costs nothing, and it reflects an operator who reads a message before pressing a button. It also saves me from deciding in the test which faults leave something behind, which depends partly on the command's own read length.

A line that went away is a different matter. The link reports such a port as gone until it is reopened, so the honest sequence is to close it and connect again before repeating the command. freshStart already contains those three steps inside its condition. I take them out as reconnect and use it from both places, so there is still just one description of how the tests reconnect.

The registers need care as well. A first run may already have written part of its set, and comparing the end state with a snapshot from before that run would credit the second run with those writes. I therefore mark the registers again after clearFault and take the snapshot then. The marking code leaves freshStart as markRegisters, with the held power words and the Wire_Cfg value it sets today, so both runs start from the same register contents.

The order matters here: clearFault first, then markRegisters, then snapshot. Reconnecting goes through the search, and I prefer the marks to be placed after any traffic that it causes. freshStart keeps the same order, reconnecting before it marks.

Expectations for the second run are simply those of success. expectOutcome with ok set to true compares against c.success, or wants no box where that text is empty. It still demands one box for a dialog command, and the port must be open with DeviceAddress at 1. The handle must exist in every pair, also after a search that had lost its line, because by then the port has been reconnected and the search has run again.

The repeat covers pairs whose first run succeeds too, such as a split reply that the link accepts. Skipping them would need another condition, and running a command twice in one window is worth holding anyway. The cost is two command runs per pair on a fake clock, which should be small. The sweep keeps all its present checks, and only the demand on marked registers is new there.

@@ -1,5 +1,6 @@
 // Every device command against every fault of the line or the transducer: the command's
-// own text, the console afterwards, and the transducer's registers.
+// own text, the console afterwards, and the transducer's registers; then the same command
+// again once the fault is over.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
                                   "split", "late", "gone", "other-station"};
     return names[static_cast<int>(f)];
 }
+
+const LineFault faults[] = {LineFault::Silent, LineFault::BadCrc,   LineFault::Exception,
+                            LineFault::Short,  LineFault::Trailing, LineFault::Split,
+                            LineFault::Late,   LineFault::Gone,     LineFault::OtherStation};
 
 // The transducer's answer is accepted as it stands: the plain link checks only length
 // and CRC; the quick link also refuses another station's reply, unless it asked station 0
@@ -117,16 +122,16 @@
         dialog.reset();
         ConsoleTest::TearDown();
     }
-    // A sound line, the port open at the transducer's setting, known register contents.
-    void freshStart()
-    {
-        line->vanishAfterFrames = -1;
-        model().setFault(Fault::None);
-        if (!PortState.handle || !(PortState.savedSettings == model().lineSettings())) {
-            form->PortOpen = true;
-            form->TogglePort();
-            connectToTransducer();
-        }
+    // Closes the port, held or not, and connects through the search.
+    void reconnect()
+    {
+        form->PortOpen = true;
+        form->TogglePort();
+        connectToTransducer();
+    }
+    // Known register contents, so that every write shows.
+    void markRegisters()
+    {
         for (int r = 20; r <= 43; ++r)
             model().params_[r] = kSentinel;
         for (int r = 0; r < 4; ++r)
@@ -137,6 +142,15 @@
             model().measurements_[26 + k] = 5000;
         }
         model().params_[Param::Wire_Cfg] = 3;
+    }
+    // A sound line, the port open at the transducer's setting, known register contents.
+    void freshStart()
+    {
+        line->vanishAfterFrames = -1;
+        model().setFault(Fault::None);
+        if (!PortState.handle || !(PortState.savedSettings == model().lineSettings()))
+            reconnect();
+        markRegisters();
         form->DeviceAddress = 1;
         form->LE_RealPower->setText("550"); // the phase powers' own angle: counts of 0
         form->LE_CompensationA->setText("1");
@@ -172,11 +186,61 @@
         else
             failFrom(c.failAt, modelFault[static_cast<int>(f)]);
     }
+    // The fault is over, the window and the dialog stay as the command left them. Bytes still
+    // under way (a late reply, the second part of a split one) come in meanwhile; a line
+    // that went away is connected again, as the operator has to.
+    void clearFault(LineFault f)
+    {
+        line->vanishAfterFrames = -1;
+        model().setFault(Fault::None);
+        clock.now += 5000; // ms, longer than any reply is held back
+        if (f == LineFault::Gone)
+            reconnect();
+        boxes.clear();
+    }
     QString lastOutput() const
     {
         if (!boxes.empty())
             return boxes.back().text;
         return lines().isEmpty() ? QString() : lines().back();
+    }
+    // The command's last text, its message boxes, and the console still connected.
+    void expectOutcome(const Command& c, bool ok) const
+    {
+        const QString expected = QString::fromUtf8(ok ? c.success : c.failure);
+        if (expected.isEmpty())
+            EXPECT_TRUE(boxes.empty());
+        else
+            EXPECT_EQ(lastOutput(), expected);
+        if (isDialogCommand(c.name)) {
+            EXPECT_EQ(boxes.size(), 1u); // one message box per command
+        } else if (c.name != std::string("search")) {
+            EXPECT_TRUE(boxes.empty());
+        }
+        EXPECT_TRUE(form->PortOpen);
+        EXPECT_EQ(form->DeviceAddress, 1);
+    }
+    // Written before the failure, untouched after it; a success leaves the sentinel in none
+    // of the command's registers. (The others may be written with the value they held.)
+    void expectRegisters(const Command& c, bool ok, const std::map<int, uint16_t>& before) const
+    {
+        Regs changed;
+        for (const auto& [r, v] : before)
+            if (reg(r) != v)
+                changed.insert(r);
+        for (int r : c.writtenBefore)
+            EXPECT_TRUE(changed.count(r)) << "register " << r << " was not written";
+        for (int r : changed) {
+            const bool allowed = ok ? c.writes.count(r) > 0 : c.writtenBefore.count(r) > 0 || r == c.failing;
+            EXPECT_TRUE(allowed) << "register " << r << " changed";
+        }
+        if (!ok)
+            return;
+        for (int r : c.writes) {
+            if (before.at(r) == kSentinel) {
+                EXPECT_TRUE(changed.count(r)) << "register " << r << " kept its old value";
+            }
+        }
     }
     void run(const std::string& name)
     {
@@ -216,9 +280,6 @@
 
 TEST_F(FaultTest, EveryCommandUnderEveryFault)
 {
-    const LineFault faults[] = {LineFault::Silent, LineFault::BadCrc,   LineFault::Exception,
-                                LineFault::Short,  LineFault::Trailing, LineFault::Split,
-                                LineFault::Late,   LineFault::Gone,     LineFault::OtherStation};
     for (const Command& c : commands) {
         for (LineFault f : faults) {
             SCOPED_TRACE(std::string(c.name) + " / " + faultName(f));
@@ -228,32 +289,32 @@
             run(c.name);
 
             const bool ok = succeeds(c.name, f);
-            const QString expected = QString::fromUtf8(ok ? c.success : c.failure);
-            if (expected.isEmpty())
-                EXPECT_TRUE(boxes.empty());
-            else
-                EXPECT_EQ(lastOutput(), expected);
-            if (isDialogCommand(c.name)) {
-                EXPECT_EQ(boxes.size(), 1u); // one message box per command
-            } else if (c.name != std::string("search")) {
-                EXPECT_TRUE(boxes.empty());
-            }
-            EXPECT_TRUE(form->PortOpen);
+            expectOutcome(c, ok);
             // A search whose last attempt could not open the line leaves it closed.
             EXPECT_EQ(PortState.handle == nullptr, c.name == std::string("search") && f == LineFault::Gone);
-            EXPECT_EQ(form->DeviceAddress, 1);
-
-            // Written before the failure, untouched after it.
-            Regs changed;
-            for (const auto& [r, v] : before)
-                if (reg(r) != v)
-                    changed.insert(r);
-            for (int r : c.writtenBefore)
-                EXPECT_TRUE(changed.count(r)) << "register " << r << " was not written";
-            for (int r : changed) {
-                const bool allowed = ok ? c.writes.count(r) > 0 : c.writtenBefore.count(r) > 0 || r == c.failing;
-                EXPECT_TRUE(allowed) << "register " << r << " changed";
-            }
+            expectRegisters(c, ok, before);
+        }
+    }
+}
+
+// Once the fault is over, the same command in the same window and dialog ends as on a sound
+// line and writes its registers from the first to the last, whatever the run before it did.
+TEST_F(FaultTest, EveryCommandWorksAgainOnceTheFaultIsOver)
+{
+    for (const Command& c : commands) {
+        for (LineFault f : faults) {
+            SCOPED_TRACE(std::string(c.name) + " / after " + faultName(f));
+            freshStart();
+            inject(f, c);
+            run(c.name);
+
+            clearFault(f);
+            markRegisters();
+            const auto before = snapshot(c);
+            run(c.name);
+            expectOutcome(c, true);
+            EXPECT_TRUE(PortState.handle != nullptr);
+            expectRegisters(c, true, before);
         }
     }
 }
